The two check-number look-ups, the one behind the next number offered and the one behind the "already used" question, are hard to follow. Both read result columns by bare position and repeat the same pair of catch blocks. The clash search also carries a flag out of its try block and mixes "no clash" with "may save" in its early returns. Make both look-ups read plainly, with the paying-account rule of the clash search and the failure handling each stated once. Offered numbers, questions, log lines and results on failure must stay exactly as they are.

ConfirmCheckNumber does two jobs in one body: it searches the file for another row that already uses the number, and it asks the user when there is one. The result of the search travels between the two through `bool clash = false`, which is declared before the try block, tested in the loop condition and assigned at the bottom of the loop. To know what the search concluded, a reader has to follow that variable through all three places.

The early returns make this harder. Inside the try block, `return true` for an Income or Expense account means that the caller may save the number, while `clash` being true means nearly the opposite. The two catch blocks return true as well. Three exits therefore leave the whole function from within the search, although each of them only says that no clash was found.

The columns are read by position. The statement selects AccountTo, AccountFrom, Amount and ID, and the loop then asks for `st.intValue(3)`, `st.intValue(0)`, `st.intValue(1)` and `st.doubleValue(2)`. The reader has to count along the SELECT to learn that 3 is the row's own ID. Someone who reorders or extends that list could change the meaning of the loop without any compiler complaint.

There is also a redundant step in the loop. A row in which neither account is `accountID` is skipped, and afterwards the sign of the amount chooses which of the two accounts is compared with `accountID`. If neither matches, the chosen one cannot match either, so the skip decides nothing. What the loop really asks is which account the row pays out of, and whether that is the account in hand.

GetNextCheckNumber has the same frame: a try block, followed by a catch for `db::DatabaseError` and one for `TallymoorException`, each logging under the function's name and returning -1. Including ConfirmCheckNumber, that makes four catch bodies expressing a single rule, namely to log the failure and go on with a plain value.

I move that rule into one small template in an unnamed namespace, `lookUpOr`, which takes the fallback value, the name for the log and the look-up as a lambda. It returns what the lambda returns, or the fallback after logging one of the two exception types. I considered a single catch of `std::exception`, since both types derive from `std::runtime_error`, but that would also swallow failures that pass through today, such as a failed allocation. The two handlers therefore stay separate, and they simply exist once.

With that in place, the clash search becomes a lambda that returns a bool, and `clash` becomes a const initialised from it. In the lambda, false always means that no clash was found: for an Income or Expense account, when the rows run out, and as the fallback on failure. The existing `if (!clash)` then turns all of these into the same true that callers get today. The register's row save and the split editor both act on that answer, so it must not move.

The sign rule goes into a second helper, `payingAccount`, which reads the row the statement stands on and gives AccountTo when the amount is negative and AccountFrom otherwise. Take account 7 and a row with To 7, From 3 and amount -50. The present loop passes the skip because `to` is 7, then sets `clash` from `to == accountID`, which is true. The new loop gets 7 from `payingAccount` and returns true. With amount +50 the present code compares 3 with 7 and leaves `clash` false, and the new code gets 3 and moves on to the next row.

A zero amount is the boundary worth watching. The present test is `< 0`, so zero falls to the From side, and the helper keeps the same comparison. I leave the SQL alone rather than moving the sign rule into its WHERE clause. In SQL a missing amount would match neither side, whereas the present code probably reads it as zero and counts it on the From side. An unchanged statement text also keeps anything that recognises the statement by that text working.

For the columns I use the overloads of `Statement` that take a name, which already exist and ignore case. Their weakness is that a name the row lacks reads as an empty value rather than failing, so a misspelling would be silent. The names I pass are the bare column names in the SELECT, and ordinary cases would expose a mistake: a wrong "ID", for instance, would make a row clash with itself when it is saved again. The lookup by name costs a little more per row, but only rows sharing one check number are visited, so that should not matter.

In GetNextCheckNumber the body keeps its indentation and its early `return -1` lines, because they now leave the lambda with the same value. The lambda states `qint64` as its return type, since its returns mix the int literal -1 with a `qint64` expression and would not deduce to one type. The guard on `highest` is untouched: 1041 still gives 1042, and a highest number equal to `LocaleNumber::kLargestWhole` still gives -1.

The lifetime of the statement matters too. The comment before the question says that the look-up statement is already released, so that no read stays open while the user thinks. The statement is now a local of the lambda and is destroyed before `clash` receives its value, so the comment remains true. The log names are passed through as the same literals, "AccountInfo::GetNextCheckNumber" and "Globals::ConfirmCheckNumber", so each warning line keeps its wording. I also add one sentence to the comment at the top of the file saying how a failed look-up answers, since that is now a single rule.

No result changes, so the existing checks should hold as they stand. A test for this area should pin down both signs of the amount and zero for the same account, the row being saved under its own number, and an Expense account that never asks. It should also cover a refused statement and a missing company file, expecting -1 from one function and true without a question from the other. Those last two cases exercise the two handlers in `lookUpOr` separately.

@@ -2,7 +2,8 @@
  * Suggests, reads and checks check numbers, and checks typed amounts. Typed text goes through
  * LocaleNumber with a fixed range, and the same range words the refusal, so what is accepted and
  * what the user is told stay in step. The two database look-ups decide which account a row pays
- * out of by the sign of its amount: AccountTo when negative, otherwise AccountFrom.
+ * out of by the sign of its amount: AccountTo when negative, otherwise AccountFrom. A look-up that
+ * fails is logged and answers as if it had found nothing.
  */
 #include "data/CheckNumbers.h"
 
@@ -15,10 +16,36 @@
 #include "data/AccountType.h"
 #include "format/NumberMask.h"
 
+namespace {
+
+// What `lookUp` returns, or `fallback` when the database refuses it or no company file is open; the
+// failure is logged under `where`. Any other exception passes on.
+template <typename Value, typename LookUp>
+Value lookUpOr(Value fallback, const char* where, const LookUp& lookUp) {
+    try {
+        return lookUp();
+    } catch (const db::DatabaseError& e) {
+        FailureLog::swallowed(lcData(), where, e);
+    } catch (const TallymoorException& e) {
+        FailureLog::swallowed(lcData(), where, e);
+    }
+    return fallback;
+}
+
+// The account that the row `st` stands on pays out of; a zero amount counts on the From side. The
+// statement has to select AccountTo, AccountFrom and Amount.
+qint64 payingAccount(const db::Statement& st) {
+    if (st.doubleValue(QStringLiteral("Amount")) < 0)
+        return st.intValue(QStringLiteral("AccountTo"));
+    return st.intValue(QStringLiteral("AccountFrom"));
+}
+
+}  // namespace
+
 // Gives -1 when there is no number to offer: an Income or Expense account, no numbered check yet,
 // the top of the range reached, or a logged failure.
 qint64 AccountInfo::GetNextCheckNumber() const {
-    try {
+    return lookUpOr<qint64>(-1, "AccountInfo::GetNextCheckNumber", [this]() -> qint64 {
         const int type = GetMyAccountType();
         if (AccountTypes::isIncomeOrExpense(type))
             return -1;
@@ -33,16 +60,10 @@
             return -1;
         // After the largest number the file holds exactly there is none to
         // offer: one more would be stored as another.
-        const qint64 highest = st.intValue(0);
+        const qint64 highest = st.intValue(QStringLiteral("CheckNumber"));
         // With 1041 as the highest the offer is 1042; gaps below the highest are not filled.
         return highest > 0 && highest < LocaleNumber::kLargestWhole ? highest + 1 : -1;
-    } catch (const db::DatabaseError& e) {
-        FailureLog::swallowed(lcData(), "AccountInfo::GetNextCheckNumber", e);
-        return -1;
-    } catch (const TallymoorException& e) {
-        FailureLog::swallowed(lcData(), "AccountInfo::GetNextCheckNumber", e);
-        return -1;
-    }
+    });
 }
 
 namespace Globals {
@@ -81,35 +102,27 @@
 }
 
 bool ConfirmCheckNumber(qint64 checkNumber, qint64 accountID, qint64 transactionID) {
-    bool clash = false;
-    try {
+    // Whether another row paying out of the account already uses the number.
+    const bool clash = lookUpOr(false, "Globals::ConfirmCheckNumber", [&]() -> bool {
         AccountInfo account;
         account.AccountNumber = accountID;
         const int type = account.GetMyType();
         if (AccountTypes::isIncomeOrExpense(type))
-            return true;
+            return false;
         auto st = OpenCompany::instance().db().prepare(
             QStringLiteral("SELECT AccountTo, AccountFrom, Amount, ID FROM Transactions WHERE CheckNumber = ?"));
         st.bindInt(1, checkNumber);
-        while (!clash && st.step()) {
+        while (st.step()) {
             // Saving a row again under its own number must not raise the question.
-            if (st.intValue(3) == transactionID)
-                continue;
-            const qint64 to = st.intValue(0);
-            const qint64 from = st.intValue(1);
-            if (to != accountID && from != accountID)
+            if (st.intValue(QStringLiteral("ID")) == transactionID)
                 continue;
             // For account 7, a row with To 7, From 3 and amount -50 clashes; with +50 it pays out
             // of 3 and does not.
-            clash = st.doubleValue(2) < 0 ? to == accountID : from == accountID;
+            if (payingAccount(st) == accountID)
+                return true;
         }
-    } catch (const db::DatabaseError& e) {
-        FailureLog::swallowed(lcData(), "Globals::ConfirmCheckNumber", e);
-        return true;
-    } catch (const TallymoorException& e) {
-        FailureLog::swallowed(lcData(), "Globals::ConfirmCheckNumber", e);
-        return true;
-    }
+        return false;
+    });
     // The look-up statement is already released here, so no read stays open while the question
     // waits for an answer.
     if (!clash)
